The settings tests cannot see the message a load gives when the file exists but cannot be read. Such a file counts as an empty one, so that message alone distinguishes the two. Check that it names the unreadable file, and that a successful load clears an old message.

The fixture's Load helper calls LoadSettings with a path, loaded_ and loadedGrid_, and stops there. LoadSettings also takes an optional fourth argument, problem, which receives a message when the file exists but cannot be read and is emptied otherwise. Through the helper that argument is always the default null pointer, so a test sees just the return code and the loaded values. For an unreadable file those are the same as for an empty one, which means a lost message would go unnoticed.

I give Load an optional problem pointer that defaults to nullptr and pass it on. Calls with just a path then hand LoadSettings the same null pointer as today. Calling LoadSettings directly in the new test would also work, but it would bypass the helper and repeat the two members. Always recording the message in a fixture member would make each load pass a pointer, and I prefer to leave the existing loads alone.

Take a file holding Alphabet=75. With problem set to "stale" beforehand, a normal load must return 0, set Alphabet to 75 and leave problem empty. With its permission bits cleared, the same file must return 0 again, but Alphabet must fall back to 72 and the message must contain torakuni.ini. Because loaded_ still holds 75 from the first load, the 72 proves that the default is really applied. Under the present helper the second load could show the 0 and the 72, but not the message.

Root passes permission checks, so the unreadable load runs through RunAsUnprivileged, and the folder needs mode 0755 so that the other user can reach the file. The child's memory is separate, so the code, the Alphabet value and the message come back as text. This half relies on POSIX permission bits and is left out on Windows, while the clearing check runs everywhere. I match the file name and not the whole sentence, since the wording is not what this test is about.

@@ -81,7 +81,9 @@
   // Loads into the two members and does not reset them first. A test that loads a second time
   // refills the grid beforehand, so that selections from the earlier load cannot pass for new
   // ones.
-  int Load(const std::string& path) { return LoadSettings(path, loaded_, loadedGrid_); }
+  int Load(const std::string& path, std::string* problem = nullptr) {
+    return LoadSettings(path, loaded_, loadedGrid_, problem);
+  }
   std::string Ini() const { return Path("torakuni.ini"); }
 
   QuizSettings loaded_;
@@ -247,6 +249,28 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A file that exists but cannot be read returns 0 with the defaults, as an empty one does, so the
+// problem text is what tells the two apart. A load that reads the file empties that text.
+TEST_F(Settings, UnreadableFileIsNamedInTheProblemText) {
+  WriteFile(Ini(), "[Param]\nAlphabet=75\n");
+  std::string problem = "stale";
+  EXPECT_EQ(Load(Ini(), &problem), 0);
+  EXPECT_EQ(loaded_.Alphabet, 75);
+  EXPECT_EQ(problem, "");
+#ifndef _WIN32  // the file is closed through its permission bits, which root passes
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(Ini().c_str(), 0), 0);
+  const testing::ChildResult closed = testing::RunAsUnprivileged([&](int out) {
+    const int code = Load(Ini(), &problem);
+    testing::Say(out, std::to_string(code) + " " + std::to_string(loaded_.Alphabet) + " " + problem);
+    return 0;
+  });
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.text.substr(0, 5), "0 72 ");
+  EXPECT_NE(closed.text.find("torakuni.ini"), std::string::npos) << closed.text;
+#endif
+}
+
 // The saved value is the text of the cell, which is empty here, and the loader takes an empty
 // value as not selected. The selection therefore survives the save as a key but not the following
 // load.
